The vote dialog only adapts to the number of options, and it does so without limit. A long answer is cut off at the right edge, a long question is cut off in its fixed strip, and a survey with several dozen answers makes the window taller than the screen, so the vote and cancel buttons end up out of reach. The dialog should widen for long answers, give a long question more height, stay within the screen, and let the user scroll to answers that still do not fit. Surveys with short texts should keep today's size.

FormInit sizes the dialog from one number, needed, which is 20 * (count + 1) pixels for the option buttons. If needed is above 200, it resizes to the question panel plus needed plus the button panel, and it passes width() through unchanged. So the texts have no influence on the size, and the count has unlimited influence. Survey texts come from outside the program's code, so neither their length nor their number is something this dialog can assume.

Three problems follow. Each radio button is adjusted to its own text, so a long answer becomes a wide button, but the dialog stays 360 wide and the panel clips the rest. The question has the 60 pixels that the present comment subtracts from 300, whatever its text needs. And nothing compares the computed height with the screen. The last problem is the worst, because the button panel sits below the options and is the first part to leave the screen.

Take forty short answers on a screen with 768 pixels of available height. needed is 20 * 41 = 820, so the present lines ask for 60 + 820 + 40 = 920 pixels, and the vote button lies below the screen edge. With the new lines the largest client height is 768 - 60 = 708. The dialog takes 708, the option area gets 608 of its 820 pixels and scrolls, and the button panel stays at the bottom of the window.

For a long answer, suppose the right edge of its button is at 500. Today the width stays 360 and the last 140 pixels are cut off. The new width is 500 plus a right margin of 15 plus the width of a vertical scroll bar, which depends on the style; with a 16 pixel bar that is 531. I count the bar even when it is not needed. Otherwise a dialog that has to scroll vertically would lose exactly that strip and show a horizontal bar too, merely because the vertical one appeared.

I put pnl_option into a QScrollArea permanently instead of swapping one in when the options overflow. With widgetResizable the panel fills the viewport as it filled its layout cell before, and its minimum size decides when bars appear. The area has no frame, because a frame would take pixels from the 200 and make nine options scroll although they fit exactly today. It also takes no keyboard focus, since an extra tab stop without a visible purpose would only confuse. The radio buttons remain children of pnl_option, so OptionPanel() and the exclusive choice among the buttons keep working.

Wrapping long answers would be the other way to deal with width, but QRadioButton does not wrap its text. I would need a separate label per answer, and the fixed 20 pixel spacing, which the class documents, would have to go. Widening the window keeps the button positions at 15 from the left and 10, 30, 50 from the top. An answer wider than the whole screen gets the horizontal bar.

The order of the calculations matters. The width comes first, because the height of a wrapped question depends on it: a dialog that has widened for its answers may show the question in fewer lines. Then the question panel is asked for its height at that width, and the result is clamped between 60 and whatever leaves 200 pixels for options and 40 for the buttons. An extreme question can therefore still be cut off once the screen is used up, which I prefer to losing the answers. The label probably has word wrap enabled; without it heightForWidth gives -1 and the clamp simply returns 60.

The limits also have to hold on very small screens. LargestClientSize subtracts 60 pixels from the available size for the title bar and frame, whose real size is unknown before the window is shown, but it does not go below 360 by 300. This guarantees that the upper bound of the clamp is at least 300 - 200 - 40 = 60, so std::clamp is not called with its bounds reversed.

FormInit is meant to run again with other options, and I keep its present habits there. If the options fit into 200 pixels, the question fits into 60 and the width suffices, no resize happens, just as today. The width does not shrink on a later run. The question panel is set on every run, so a short question after a long one goes back to 60. The header declares no member for the scroll area and should stay as it is, so FormInit looks it up by object name.

Scrolling brings one new obligation. An answer can become checked while it is outside the visible part, for example from the keyboard, and the user would then not see what is selected. Each button's toggled signal therefore scrolls its row into view. I use ensureVisible with x = 0 rather than ensureWidgetVisible, because for an answer wider than the viewport the latter may scroll to the end of the text, while the radio mark sits at the left.

Tests should pin down that nine short options keep 360 by 300 and ten give a height of 320, so the ordinary cases are unchanged. Further cases are an option whose button ends beyond 360, after which the width must exceed that right edge if the screen has room, a question of many lines, after which QuestionPanel() is higher than 60, and a hundred options, after which the dialog is no taller than the available screen height. In that last case, checking the last button in a shown dialog should bring it into the visible region. How the dialog looks under a real window manager still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a question above radio buttons and hands back the text of the picked
  * one. ShowVoteDialog sets the question, the options and the callback before FormInit, because
- * FormInit is what turns the two texts into widgets. VoteClick then stores the checked button's
+ * FormInit is what turns the two texts into widgets. It also fits the dialog to them as far as the
+ * screen allows; options that still do not fit are scrolled. VoteClick then stores the checked button's
  * text and accepts. The caller's Answer is written only on mrOk, so it keeps its old value after a
  * cancel.
  */
@@ -14,7 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+constexpr int DesignedWidth = 360;
+// The option area at the designed size: 300 - 60 - 40 = 200.
+constexpr int OptionAreaHeight = Tfrm_sys_survey_vote_gaf::DesignedHeight - Tfrm_sys_survey_vote_gaf::QuestionHeight -
+                                 Tfrm_sys_survey_vote_gaf::ButtonHeight;
+// The space to the left of the option buttons, kept free to their right as well.
+constexpr int OptionMargin = 15;
+// What the title bar and the frame may take of the screen; their real size is unknown before the
+// dialog is shown.
+constexpr int FrameReserve = 60;
+
+// The largest client size the dialog may take on its screen, never below the designed size.
+QSize LargestClientSize(const QWidget& dialog) {
+  const QSize available = dialog.screen()->availableGeometry().size();
+  return QSize(std::max(available.width() - FrameReserve, DesignedWidth),
+               std::max(available.height() - FrameReserve, Tfrm_sys_survey_vote_gaf::DesignedHeight));
+}
+}  // namespace
 
 Tfrm_sys_survey_vote_gaf::Tfrm_sys_survey_vote_gaf(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("投票"));
@@ -37,7 +61,14 @@
   layout->addWidget(pnl_question);
   pnl_option = new QWidget(this);
   pnl_option->setObjectName(QStringLiteral("pnl_option"));
-  layout->addWidget(pnl_option, 1);
+  // Without a frame the options get the whole 200 pixels of the designed size.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("scr_option"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(pnl_option);
+  layout->addWidget(scroll, 1);
   pnl_button = new QWidget(this);
   pnl_button->setFixedHeight(ButtonHeight);
   auto* buttons = new QHBoxLayout(pnl_button);
@@ -60,7 +91,7 @@
   buttons->addWidget(btn_vote);
   buttons->addWidget(btnCancel);
   layout->addWidget(pnl_button);
-  resize(360, DesignedHeight);
+  resize(DesignedWidth, DesignedHeight);
 }
 
 void Tfrm_sys_survey_vote_gaf::FormInit() {
@@ -68,20 +99,40 @@
   // Buttons of an earlier call are deleted first, so FormInit can run again with other options.
   qDeleteAll(FButtons);
   FButtons.clear();
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("scr_option"));
+  int optionWidth = 0;  // the right edge of the widest button
   for (const QString& line : FOption.split(QLatin1Char('\n'))) {
     const QString text = line.trimmed();
     if (text.isEmpty()) continue;
     auto* button = new QRadioButton(text, pnl_option);
     // The button is appended after the move, so the size is its zero-based index: tops of 10, 30,
     // 50 and so on.
-    button->move(15, 10 + 20 * int(FButtons.size()));
+    button->move(OptionMargin, 10 + 20 * int(FButtons.size()));
     button->adjustSize();
+    optionWidth = std::max(optionWidth, button->x() + button->width());
+    // An option can be checked while it is scrolled out of sight; x = 0 keeps its mark visible.
+    connect(button, &QRadioButton::toggled, scroll, [scroll, button](bool on) {
+      if (on) scroll->ensureVisible(0, button->geometry().center().y(), 0, 20);
+    });
     FButtons << button;
   }
   const int needed = 20 * (int(FButtons.size()) + 1);
-  // 200 is the option area at the designed size, 300 - 60 - 40. Nine options need 20 * 10 = 200
-  // and fit; ten need 220, which makes the dialog 60 + 220 + 40 = 320 high.
-  if (needed > 200) resize(width(), pnl_question->height() + needed + pnl_button->height());
+  // Below this size the scroll area shows its bars.
+  pnl_option->setMinimumSize(optionWidth, needed);
+  const QSize largest = LargestClientSize(*this);
+  // The vertical bar is always counted, so that its appearing does not call up the horizontal one.
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  const int newWidth = std::max(width(), std::min(optionWidth + OptionMargin + barWidth, largest.width()));
+  // The height of the wrapped question depends on the width. However long it is, the options keep
+  // their designed area.
+  const int questionHeight = std::clamp(pnl_question->heightForWidth(newWidth), QuestionHeight,
+                                        largest.height() - OptionAreaHeight - ButtonHeight);
+  pnl_question->setFixedHeight(questionHeight);
+  // Nine options need 20 * 10 = 200 and fit the designed area; ten need 220, which makes the dialog
+  // 60 + 220 + 40 = 320 high under a short question.
+  const int newHeight =
+      std::min(questionHeight + std::max(needed, OptionAreaHeight) + ButtonHeight, largest.height());
+  if (needed > OptionAreaHeight || questionHeight > QuestionHeight || newWidth > width()) resize(newWidth, newHeight);
 }
 
 void Tfrm_sys_survey_vote_gaf::VoteClick() {
